When a chamber name or the blur sigma cannot be used, the error text gives the user little to act on. A name such as "BX" on an Ilvo or Tesk chip fails with the standard library's own conversion text, which names neither the chamber nor the problem. A negative or non-finite m_chip_gaussian_sigma is reported without the accepted range, and a tiny negative value reads as -0.000000.

Please make these messages quote the rejected name or value readably and state what is expected. The exception types must stay as they are, because callers depend on them.

Two inputs that a user types can be refused here with a text that does not help. isMirroredChamber passes everything after the first character of the name to std::stoul and lets its exceptions escape. blurForLocation does write its own message for a bad sigma, but that message contains only the setting's name and the number as std::to_wstring formats it.

For the name, the cause is that std::stoul knows nothing about chambers. With "BX" it receives "X" and throws std::invalid_argument, whose what() is whatever the standard library chooses, commonly just the function name. With "B99999999999999999999" it throws std::out_of_range with a similarly bare text. Someone who processes many chambers cannot tell from either text which name is wrong, or that a name was the problem at all.

For the sigma, the condition accepts finite values of at least 0, but the message never says so. The formatting adds a second problem, because std::to_wstring always prints six decimals. A sigma of -1e-9 fails the test sigma >= 0.0 and is then reported as "Invalid m_chip_gaussian_sigma: -0.000000". That looks like zero, which is a valid value, so the message contradicts the rule that it is meant to enforce.

The exception types are the firm constraint. The header promises std::invalid_argument for a name without a number, and a test expects exactly that type for "BX" on an Ilvo chip. Turning the failure into LibUtils::RuntimeError would be more uniform, but it would break that promise. I therefore catch the two std::stoul exceptions and throw the same type again with a better text. Checking the characters myself before the conversion is the other option, but std::stoul also accepts leading blanks, a sign and trailing text, and a check of my own could easily start refusing names that pass today. Leaving the conversion call as it is keeps the set of accepted names identical.

The standard exceptions take narrow text, while the name is a std::wstring. LibUtils::RuntimeError is documented to give its wide message as UTF-8 through what(), so I build the sentence as one of those and copy its what() into the standard exception. That avoids a second conversion routine and keeps a name with accented letters readable. How that class treats a malformed wide string still has to be checked, but such a name is probably not a practical case.

With the new lines, "BX" still gives std::invalid_argument, now with the text: Invalid chamber name "BX": a number must follow its first character, it tells whether the chamber is mirrored. The name "B" takes the same path, because the text after its first character is empty. The name with twenty nines still gives std::out_of_range, and its message quotes the name and the largest number that unsigned long holds, which is 18446744073709551615 where that type has 64 bits. Morvanth chips and empty names return false before the conversion, as they do now, so the helper can rely on a name that is not empty.

For the sigma I write the number through a std::wostringstream, which switches to exponent notation for very small values. The value -1e-9 then reads "Invalid m_chip_gaussian_sigma: -1e-09, it must be a finite number, 0 or greater". A plain -1 is printed as -1 instead of -1.000000, which is a visible difference, but the start of the message is unchanged, so a search for the setting's name still finds it. The type remains LibUtils::RuntimeError and the condition itself is untouched.

Tests should pin down the type together with the useful part of the text: "BX" and "B" give std::invalid_argument with the name in what(), and the oversized number gives std::out_of_range, also with the name. A further case should check that a sigma of -1e-9 is not reported as -0.000000. I would compare fragments instead of whole sentences, so that later wording changes stay cheap. It is also worth keeping a case such as "B1" on an Ilvo chip, which must still count as mirrored.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Vostra::LibOrvid::Analysis {
 
@@ -24,7 +28,11 @@
 void blurForLocation(const Image& image, double sigma, Image& into)
 {
     if (!(sigma >= 0.0) || !std::isfinite(sigma)) {
-        throw LibUtils::RuntimeError(L"Invalid m_chip_gaussian_sigma: " + std::to_wstring(sigma));
+        // Through a stream: the six decimals of std::to_wstring show a tiny negative value as
+        // -0.000000.
+        std::wostringstream message;
+        message << L"Invalid m_chip_gaussian_sigma: " << sigma << L", it must be a finite number, 0 or greater";
+        throw LibUtils::RuntimeError(message.str());
     }
     const std::size_t k = LibUtils::roundToSize(std::ceil(sigma));
     gaussianBlurInto(image, 2 * k + 1, sigma, into);
@@ -113,6 +121,28 @@
     return placed;
 }
 
+// The text for a chamber name that cannot be used, in UTF-8 as RuntimeError::what() gives it.
+std::string invalidChamberName(const std::wstring& chamberName, const std::wstring& reason)
+{
+    return LibUtils::RuntimeError(L"Invalid chamber name \"" + chamberName + L"\": " + reason).what();
+}
+
+// The number after the first character of a name that is not empty. Throws what std::stoul
+// throws, with a text that names the chamber.
+unsigned long chamberNumber(const std::wstring& chamberName)
+{
+    try {
+        return std::stoul(chamberName.substr(1));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(invalidChamberName(
+            chamberName, L"a number must follow its first character, it tells whether the chamber is mirrored"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(invalidChamberName(
+            chamberName, L"the number after its first character is out of range, the largest is " +
+                             std::to_wstring(std::numeric_limits<unsigned long>::max())));
+    }
+}
+
 } // namespace
 
 ChamberLocator::ChamberLocator(const Image& image, const Config& config, const Masks::MaskGeneratorRegistry& registry)
@@ -125,7 +155,7 @@
     if (config.m_chip_type == ChipType::Morvanth || chamberName.empty()) {
         return false;
     }
-    return std::stoul(chamberName.substr(1)) % 2 == 1;
+    return chamberNumber(chamberName) % 2 == 1;
 }
 
 bool ChamberLocator::isMirrored(const std::wstring& chamberName) const
